The clocksim file tests stop short of what saving and sending a file relies on. After a write, only the record just written is read back, so a write that damages another record goes unnoticed. The older layout's records are checked for size but never sent back, and no almanac goes from one clock to another. The stall test looks at three unanswered satellites and one other request. I want the tests to cover these: other records untouched by a write, older records returned unchanged, an almanac moved whole between clocks, and stalls partway through either file.

The write test goes through its cases, sends each record, expects no reply, and then asks for that same record and compares the bytes. That proves the write arrived wherever the record sent differs from what the clock held before. It says nothing about where else it arrived, because no other record is read after the write.

The last two cases show how much can slip through. The utc case sends 36 bytes of 0x16 under 0x0103, and the iono case that follows sends 68 bytes of 0x17 under 0x0104. Suppose a wrong store key made the utc write land in the ionospheric record as well. The utc read-back would still be 36 bytes of 0x16 and pass. The iono case would then overwrite the damage with 0x17, read back 0x17 and pass too, so under the present lines the fault is invisible.

With a snapshot of the records before the write and another after it, the same fault shows at once. In the utc case the iono entry no longer matches its earlier value, and the failure message reads "utc changed iono". The snapshot has to be taken afresh for every case, since earlier cases have changed their own records legitimately and a single snapshot at the start would report those as damage.

To take snapshots I need a list of what the files consist of, with the request code, the index payload and the expected size of each record. The present lines spell this out separately in three of the tests as literal codes and sizes. I put it in one small struct and build three lists from it: the newer configuration layout, the older one and the almanac. A fourth function joins the newer configuration with the almanac, which is what the write test and the stall test both need.

The alternative is to add one or two neighbour checks by hand, for example satellites 8 and 10 around satellite 9. That is shorter, but it only catches the mistakes I think of now. Comparing every listed record costs little, because the model is driven in memory and each read is one call to `Handle`.

The snapshot comparison must skip exactly one entry, the record being written. I match it by `read_code` and `read_index`, not by the write code, because a port is written with 0x0018 and read with 0x0017. I also count the matches and expect one. Without that count, a case whose record is missing from the list would quietly get a weaker check than it appears to have.

The number of ports and outputs depends on the options, so the configuration list takes the `Options` and builds its entries from `com_ports` and `prog_outputs`. The receiver information test can then use the same list for its sizes. It keeps its two checks that port index 3 and output index 2 get no answer, since those concern requests beyond the list.

For the older layout, the present lines check that 0x0008 answers with 22 bytes, 0x000F with 8 and each of the three programs under 0x000E with 56. Nothing is ever sent. I read all five records, send them back under the same codes and expect the same five answers. The code register lists all three codes as both readable and writable, with equal sizes in both directions, so this is a proper round trip.

I deliberately send these records back as they were read and do not fill them with a pattern. Code 0x0008 describes COM0, and the model's header says that writing it changes the baud rate of the link port, so arbitrary bytes there could be refused or altered. The round trip therefore does not prove that a changed value is kept. It does prove that the clock takes its own records silently and that none of them comes back different.

The program index needs care here. A program is requested with a single byte, while ports, outputs and satellites use the two bytes from `Index`. Keeping the whole index payload in each list entry, and not a number, lets one reading function serve both forms.

The almanac transfer reads all 35 records, 32 satellites plus health, UTC and ionosphere, from a clock with the default seed. It sends them to a clock with seed 2 and expects the second clock to answer exactly as the first does. Before sending, the test asserts that the two differ, because otherwise the final comparison could pass with every write ignored. It also checks that the receiving clock's configuration is the same before and after.

In the stall test the limit is three answers for 0x0101. The present lines then ask for satellites 4 to 6 and for one other code. An almanac read goes on to satellite 32, so I carry the loop that far. I also ask for satellite 1 again: it was answered at the beginning, but the stall counts requests of the code and not satellites, so it must now be silent as well. After that, every record of both files under another code must still arrive at its full size.

The second stall case stops a configuration read, with `0x0017:1`. Port 0 comes first of the ports in the list and is answered with 38 bytes, port 1 gets nothing, and the outputs and the IRIG record that follow have their usual sizes. This matters because a program saving a configuration meets the silence in the middle of an indexed series and not at its start. The expected size is 0 for the silent port, since `ReplyTo` returns an empty payload when there is no single reply.

All reads use the same `kNow`, so the comparisons do not depend on time passing. I assume that reading a record does not alter it; the model keeps these records in a store, so that is very likely, and the snapshots would expose it if it were wrong. The only new include is `<string>`, for the record names that appear in the failure messages. The simulated clock itself stays as it is, and what the tests expect of it follows from its headers and from the answers they already pin down.

@@ -1,8 +1,10 @@
 // The simulated clock as a partner of the file commands: the records of both configuration
-// layouts and of the almanac, writes that read back, and the clock that stops answering.
+// layouts and of the almanac, writes that read back and leave the other records alone, files
+// sent back or to another clock, and the clock that stops answering.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "clocksim/clock_model.h"
@@ -30,6 +32,70 @@
 Bytes ReplyTo(ClockModel& m, uint16_t code, const Bytes& payload = {}) {
   auto r = Ask(m, code, payload);
   return r.size() == 1 ? r[0].payload : Bytes{};
+}
+
+// One record of a file: how it is requested, and the size of the answer.
+struct FileRecord {
+  std::string name;
+  uint16_t code;
+  Bytes index;
+  size_t size;
+};
+
+// The configuration of a clock with receiver information.
+std::vector<FileRecord> ConfigurationFile(const Options& o) {
+  std::vector<FileRecord> records = {
+      {"position", link::kCodeInitialPosition, {}, 24},
+      {"time zone", link::kCodeTimeZone, {}, 60},
+      {"enable flags", link::kCodeEnableFlags, {}, 8},
+  };
+  for (uint16_t p = 0; p < o.com_ports; ++p)
+    records.push_back(
+        {"serial port " + std::to_string(p), link::kCodeSerialPortInfo, Index(p), 38});
+  for (uint16_t p = 0; p < o.prog_outputs; ++p)
+    records.push_back(
+        {"pulse output " + std::to_string(p), link::kCodePulseOutputInfo, Index(p), 82});
+  records.push_back({"irig", link::kCodeIrigInfo, {}, 8});
+  return records;
+}
+// The records only the older layout has; a program is requested with a 1-byte index.
+std::vector<FileRecord> LegacyFile() {
+  std::vector<FileRecord> records = {
+      {"legacy port", link::kCodeLegacyPort, {}, 22},
+      {"legacy string", link::kCodeLegacyString, {}, 8},
+  };
+  for (uint8_t p = 0; p < 3; ++p)
+    records.push_back({"program " + std::to_string(p), link::kCodeTimerProgram, Bytes{p}, 56});
+  return records;
+}
+std::vector<FileRecord> AlmanacFile() {
+  std::vector<FileRecord> records;
+  for (uint16_t sv = 1; sv <= 32; ++sv)
+    records.push_back(
+        {"almanac " + std::to_string(sv), link::kCodeAlmanacSatellite, Index(sv), 90});
+  records.push_back({"health", link::kCodeAlmanacConfig, {}, 162});
+  records.push_back({"utc", link::kCodeUtcParameters, {}, 36});
+  records.push_back({"iono", link::kCodeIonoCorrection, {}, 68});
+  return records;
+}
+std::vector<FileRecord> BothFiles(const Options& o) {
+  std::vector<FileRecord> records = ConfigurationFile(o);
+  for (const FileRecord& r : AlmanacFile()) records.push_back(r);
+  return records;
+}
+
+// What the clock answers for each of the records, in their order.
+std::vector<Bytes> ReadAll(ClockModel& m, const std::vector<FileRecord>& records) {
+  std::vector<Bytes> out;
+  for (const FileRecord& r : records) out.push_back(ReplyTo(m, r.code, r.index));
+  return out;
+}
+// Sends records that are written under the code they are read with; none is replied to.
+void SendAll(ClockModel& m, const std::vector<FileRecord>& records,
+             const std::vector<Bytes>& file) {
+  ASSERT_EQ(file.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(Ask(m, records[i].code, file[i]).empty()) << records[i].name;
 }
 
 TEST(ClocksimFiles, AlmanacOfThirtyTwoDistinctSatellites) {
@@ -72,14 +138,10 @@
   EXPECT_EQ(info[81], 3);
   EXPECT_EQ(info[83], 2);
   EXPECT_NE(info[70] & 0x10, 0);  // IRIG
-  for (uint16_t p = 0; p < 3; ++p) EXPECT_EQ(ReplyTo(m, 0x0017, Index(p)).size(), 38u) << p;
+  for (const FileRecord& r : ConfigurationFile(o))
+    EXPECT_EQ(ReplyTo(m, r.code, r.index).size(), r.size) << r.name;
   EXPECT_TRUE(ReplyTo(m, 0x0017, Index(3)).empty());
-  for (uint16_t p = 0; p < 2; ++p) EXPECT_EQ(ReplyTo(m, 0x0019, Index(p)).size(), 82u) << p;
   EXPECT_TRUE(ReplyTo(m, 0x0019, Index(2)).empty());
-  EXPECT_EQ(ReplyTo(m, 0x001B).size(), 8u);
-  EXPECT_EQ(ReplyTo(m, 0x0006).size(), 24u);
-  EXPECT_EQ(ReplyTo(m, 0x0007).size(), 60u);
-  EXPECT_EQ(ReplyTo(m, 0x000C).size(), 8u);
 }
 
 TEST(ClocksimFiles, LegacyProfilesKeepTheLegacyRecords) {
@@ -87,13 +149,18 @@
   o.profile = ProfileKind::kZrt714;
   ClockModel m(o, kNow);
   EXPECT_TRUE(Ask(m, link::kCodeReceiverInfo).empty());
-  EXPECT_EQ(ReplyTo(m, 0x0008).size(), 22u);
-  EXPECT_EQ(ReplyTo(m, 0x000F).size(), 8u);
+  const std::vector<FileRecord> records = LegacyFile();
+  for (const FileRecord& r : records)
+    EXPECT_EQ(ReplyTo(m, r.code, r.index).size(), r.size) << r.name;
   for (uint8_t p = 0; p < 3; ++p) {
     const Bytes prog = ReplyTo(m, 0x000E, {p});
     ASSERT_EQ(prog.size(), 56u);
     EXPECT_EQ(prog[0], p);
   }
+  // Sent back to the clock they came from, the records stay as they were.
+  const std::vector<Bytes> file = ReadAll(m, records);
+  SendAll(m, records, file);
+  EXPECT_EQ(ReadAll(m, records), file);
 }
 
 TEST(ClocksimFiles, WritesReadBackAsTheFileSendsThem) {
@@ -133,7 +200,9 @@
       {"utc", 0x0103, Bytes(36, 0x16), 0x0103, {}, 0},
       {"iono", 0x0104, Bytes(68, 0x17), 0x0104, {}, 0},
   };
+  const std::vector<FileRecord> records = BothFiles(o);
   for (const Case& c : cases) {
+    const std::vector<Bytes> before = ReadAll(m, records);
     EXPECT_TRUE(Ask(m, c.write_code, c.record).empty()) << c.name;
     const Bytes back = ReplyTo(m, c.read_code, c.read_index);
     ASSERT_GE(back.size(), c.at + c.record.size()) << c.name;
@@ -141,7 +210,32 @@
                     back.begin() + static_cast<long>(c.at + c.record.size())),
               c.record)
         << c.name;
-  }
+    // The other records of both files are as they were before this write.
+    const std::vector<Bytes> after = ReadAll(m, records);
+    int own = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].code == c.read_code && records[i].index == c.read_index) {
+        ++own;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << c.name << " changed " << records[i].name;
+      }
+    }
+    EXPECT_EQ(own, 1) << c.name;
+  }
+}
+
+TEST(ClocksimFiles, AlmanacOfOneClockReplacesThatOfAnother) {
+  Options o;
+  ClockModel from(o, kNow);
+  o.seed = 2;
+  ClockModel to(o, kNow);
+  const std::vector<FileRecord> records = AlmanacFile();
+  const std::vector<Bytes> file = ReadAll(from, records);
+  const std::vector<Bytes> configuration = ReadAll(to, ConfigurationFile(o));
+  ASSERT_NE(ReadAll(to, records), file);
+  SendAll(to, records, file);
+  EXPECT_EQ(ReadAll(to, records), file);
+  EXPECT_EQ(ReadAll(to, ConfigurationFile(o)), configuration);
 }
 
 TEST(ClocksimFiles, StallStopsAnsweringOneCodeAfterNRequests) {
@@ -155,10 +249,25 @@
   ClockModel m(p.options, kNow);
   for (uint16_t sv = 1; sv <= 3; ++sv)
     EXPECT_EQ(Ask(m, link::kCodeAlmanacSatellite, Index(sv)).size(), 1u) << sv;
-  for (uint16_t sv = 4; sv <= 6; ++sv)
+  for (uint16_t sv = 4; sv <= 32; ++sv)
     EXPECT_TRUE(Ask(m, link::kCodeAlmanacSatellite, Index(sv)).empty()) << sv;
+  // Nor does a satellite answered before the stall come again.
+  EXPECT_TRUE(Ask(m, link::kCodeAlmanacSatellite, Index(1)).empty());
   // Other requests are still answered.
-  EXPECT_EQ(Ask(m, link::kCodeAlmanacConfig).size(), 1u);
+  for (const FileRecord& r : BothFiles(p.options)) {
+    if (r.code == link::kCodeAlmanacSatellite) continue;
+    EXPECT_EQ(ReplyTo(m, r.code, r.index).size(), r.size) << r.name;
+  }
+}
+
+TEST(ClocksimFiles, StallInTheMiddleOfTheSerialPorts) {
+  const ParseResult p = ParseOptions({"--stall", "0x0017:1"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  ClockModel m(p.options, kNow);
+  for (const FileRecord& r : ConfigurationFile(p.options)) {
+    const bool silent = r.code == link::kCodeSerialPortInfo && r.index != Index(0);
+    EXPECT_EQ(ReplyTo(m, r.code, r.index).size(), silent ? size_t{0} : r.size) << r.name;
+  }
 }
 
 }  // namespace
